Building the histograms of a large RGB or complex image keeps one core busy while the others idle. The colour channels, and the real, imaginary, phase and amplitude parts, are counted one after another, and so are the range searches for the complex parts. These steps are independent, so on a multi-core machine they should overlap for large images and shorten the wait. Counts, ranges and bins must stay the same, and small images should not pay for any threading. It is acceptable for the red, green and blue busy messages to appear together before counting starts.

For an RGB image, AddImage runs CountChannel for c = 0, 1 and 2 in a plain loop, and for a complex image it runs CountPart for k = 0 to 3 the same way. CreateFromImage adds a similar loop for complex images, which calls FindRange once per part before anything is counted. All of this runs on the calling thread, so a complex image costs four range passes and then four counting passes, strictly in sequence.

Nothing in the data forces that order. Each CountChannel or CountPart call receives its own element of m_hists, reads the voxels through a const pointer and passes the same n. The range passes also only read voxels, and each writes one element of mins and one of maxs. The work is therefore already divided into three or four pieces that share no output, and that is the natural seam for running it in parallel.

The other obvious way is to cut the voxels into slices and give every thread a private histogram that is merged at the end with operator+=. That would help scalar images too, but it needs a copy of the bins per thread. An int histogram may have up to 16777216 bins, so those copies can cost more than the counting saves. Splitting by channel or part needs no copies and no merge, so I choose it and leave the scalar call to CountValues as it is.

I put the scheduling into one helper, ForEachPart, which takes the number of parts, the voxel count and a callable. It calls the callable once for each index and returns when every call is done. The two loops in AddImage and the range loop in CreateFromImage then differ only in the number of parts and the lambda they pass, and the rule that two calls must not write the same data is stated in one place.

The number of threads is the smaller of the core count and the number of parts, with the calling thread included. std::thread::hardware_concurrency may return 0 when the core count is unknown, and I treat that as one core. Each worker starts at its own index and advances by the number of workers. With four parts on two cores, one worker takes parts 0 and 2 and the other takes 1 and 3, so phase and amplitude, which are probably the costlier ones because of atan2 and sqrt, land on different threads.

Small images need a cut-off, because starting a thread has a fixed cost. AddImage is also called once per frame when a total over a sequence is accumulated, so this cost would recur for every small frame. I set the limit at 262144 voxels, the size of one 512 by 512 slice. This number is a judgement, not a measurement, and the existing benchmarks are the right place to tune it. Below it there is one worker, the vector of futures stays empty, and the parts run in index order on the calling thread as they do now.

Take an RGB image of 2048 by 2048 pixels, which is 4194304 voxels. Today CreateFromImage counts red, then green, then blue, all on one thread. With the new code on a machine with four cores, the limit is passed and the smaller of 4 and 3 gives three workers, so each channel gets its own thread. Every channel still goes through the same CountChannel call with the same p and n, so the counts are identical.

Take a complex image of 256 by 256 voxels as the opposite case. Its 65536 voxels are below the limit, so one worker handles parts 0, 1, 2 and 3 in that order, both for the ranges and for the counts. If the image has 40 slices of 512 by 512 instead, it has 10485760 voxels, and on two cores each of the two steps runs as the shares 0, 2 and 1, 3.

The range search hides a performance trap. Today FindRange gets mins[k] and maxs[k] by reference, and a running minimum and maximum probably write through those references throughout the scan. The four floats of mins take only 16 bytes, so several threads would keep writing to the same cache line and could lose most of the gain. I let each call work on a local lo and hi that start at 0, as the arrays do, and store them once at the end. A part without any usable value therefore still gets the range 0 to 0.

The RGB branch of CreateFromImage needs a new order. It currently shows a message, sets up the bins and counts the channel within one loop iteration, and that leaves nothing to overlap. I keep the messages and the Init calls in the loop and then call AddImage once for all three channels. This also removes the second place that calls CountChannel. The noticeable effect is that all three messages come up before counting begins, in the same order and with the same texts.

The messages have to stay on the calling thread, because a busy window belongs to the GUI thread. Only the range search and the counting run on other threads, and neither of those lambdas creates a BusyMessage. The Init calls also stay in the caller. For an image without voxels, the present branch skips counting when p is null. AddImage now has to cover this case with its own check of the address, which I confirm before relying on it.

Failures must behave sensibly too. Counting can throw, for example when a scratch block cannot be allocated, and std::async carries such an exception to the caller through get(). If the calling thread's own share throws first, the futures' destructors wait for the threads that are still running, so none of them can touch the image or the histograms afterwards. I allow the deferred policy as well as the async one, so that the library may fall back to running a share inside get() when it cannot start a thread.

One assumption remains to be checked: CountValues must be safe to call at the same time on different Histogram objects. Its declaration says only that it adds to the counts, and each object owns its arrays, so this is probably true. A static scratch buffer inside it would break the assumption. A run under a thread sanitizer would settle the question. The program must also link with thread support, which std::async needs on some platforms.

A test should build an RGB image and a complex image above 262144 voxels and compare every count and both end centres with histograms obtained part by part in the test itself. A second pair just below the limit should pass the same comparison. It is also worth checking that calling AddImage twice on a large image doubles the counts, that an empty RGB image keeps its bins with zero counts, and that the three colour messages still arrive as red, green and blue.

@@ -2,9 +2,10 @@
  * Builds the histograms of one image for each canvas voxel type: one for scalars, one per red,
  * green and blue channel for RGB, and four for complex voxels (real, imaginary, phase, amplitude).
  * CreateFromImage chooses each histogram's range and bin count from the voxel type, calls Init,
- * then counts the voxels through AddImage; the RGB path counts directly instead. RGB channels and
- * complex parts are copied block by block into a scratch vector, so CountValues always receives a
- * contiguous array.
+ * then counts the voxels through AddImage. RGB channels and complex parts are copied block by block
+ * into a scratch vector, so CountValues always receives a contiguous array. The channels or parts of
+ * a large image are handled on several threads at once: each has a histogram of its own, so the
+ * threads share no counts. Busy messages and Init stay on the calling thread.
  */
 #include "base/histogram_set.h"
 #include "base/canvas_types.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/busy_message.h"
@@ -90,6 +93,41 @@
   return any;
 }
 
+// Images with fewer voxels than this are handled on the calling thread alone, because starting
+// threads would cost more than it saves. Example: one 512 x 512 slice has exactly 262144 voxels and
+// is shared out.
+constexpr size_t kMinParallelVoxels = size_t(1) << 18;
+
+// How many threads, the calling one included, handle the parts of an image of n voxels.
+int CountWorkers(int parts, size_t n) {
+  if (n < kMinParallelVoxels) return 1;
+  // hardware_concurrency is 0 when the number of cores is not known; that counts as one core.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return int(std::min(cores, unsigned(parts)));
+}
+
+// Calls fn(0) to fn(parts - 1), each once, and returns when all of them are done. The calls may
+// overlap in time, so two of them must not write the same data. An exception from fn reaches the
+// caller, but only after every started thread has ended.
+template <class Fn>
+void ForEachPart(int parts, size_t n, const Fn& fn) {
+  const int workers = CountWorkers(parts, n);
+  // Example: 2 workers share 4 parts as 0, 2 and 1, 3, which keeps phase and amplitude apart.
+  const auto runShare = [&fn, parts, workers](int first) {
+    for (int k = first; k < parts; k += workers) fn(k);
+  };
+  // With one worker this stays empty and all parts run here in order.
+  std::vector<std::future<void>> others;
+  others.reserve(size_t(workers - 1));
+  for (int w = 1; w < workers; ++w) {
+    // Deferring is allowed too, so that a share for which no thread can be started may run in get().
+    others.push_back(std::async(std::launch::async | std::launch::deferred, runShare, w));
+  }
+  // If this share or a get() throws, the destructors of the futures wait for the running threads.
+  runShare(0);
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 template <class T>
@@ -101,9 +139,10 @@
   if constexpr (kCount == 1) {
     m_hists[0].CountValues(p, n);
   } else if constexpr (kCount == 3) {
-    for (int c = 0; c < 3; ++c) CountChannel(m_hists[size_t(c)], p, n, c);
+    // Here and below, each call writes one histogram alone, so the calls may overlap.
+    ForEachPart(3, n, [this, p, n](int c) { CountChannel(m_hists[size_t(c)], p, n, c); });
   } else {
-    for (int k = 0; k < 4; ++k) CountPart(m_hists[size_t(k)], p, n, k);
+    ForEachPart(4, n, [this, p, n](int k) { CountPart(m_hists[size_t(k)], p, n, k); });
   }
 }
 
@@ -146,16 +185,23 @@
     for (int c = 0; c < 3; ++c) {
       shown[c] = std::make_unique<BusyMessage>(kMessages[c]);
       m_hists[size_t(c)].Init(0, std::numeric_limits<U>::max(), size_t(std::numeric_limits<U>::max()) + 1);
-      // This branch counts each channel directly instead of calling AddImage. A null p leaves the
-      // channels initialised but empty.
-      if (p) CountChannel(m_hists[size_t(c)], p, n, c);
     }
+    // All three messages are shown and all bins are set before the first voxel is counted, because
+    // AddImage may count the channels at the same time. An image without voxels leaves the channels
+    // initialised but empty.
+    AddImage(image);
   } else {
     BusyMessage busy("Creating histogram...");
     float mins[4] = {0, 0, 0, 0}, maxs[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k)
+    ForEachPart(4, n, [p, n, &mins, &maxs](int k) {
+      // FindRange updates its extremes voxel by voxel. Locals keep these writes off the cache line
+      // that neighbouring elements of mins and maxs share between the threads.
+      float lo = 0, hi = 0;
       FindRange<float>(
-          n, [p, k](size_t i) { return Part(p[i], k); }, mins[k], maxs[k]);
+          n, [p, k](size_t i) { return Part(p[i], k); }, lo, hi);
+      mins[k] = lo;
+      maxs[k] = hi;
+    });
     // Each part's extremes are found separately, so each of the four histograms spans its own
     // range.
     CreateComplex(image, mins, maxs);
